Make replacement of unconvertible text precise in the Windows code page converter. Broken GB18030 text (code page 54936) currently gets whatever mark the system chooses, although the interface promises U+FFFD for an invalid or truncated sequence; it should get U+FFFD, and the readable characters around the damage should survive. When writing, a character past U+FFFF that the code page cannot hold should become one "?" instead of two. One broken UTF-8 sequence should also no longer make the stateful encodings, such as ISO-2022-JP, shift in and out around each character of the text.

The interface makes a simple promise in both directions. Reading turns an invalid or truncated sequence into U+FFFD, and writing turns a character the code page cannot hold, or an invalid UTF-8 sequence, into the code page's "?". The present code leaves part of that promise to the system calls, and they count and mark damage differently from the interface.

On the reading side the cause is `TakesNoFlags`. It lists 54936 beside the stateful encodings, so `ToUtf8` calls `Decode` with flags 0 for GB18030 and returns the result directly. The comment there admits that the system puts in its own replacement. Nothing in that branch can tell a replaced sequence from a real character, so I cannot repair the result afterwards.

The grouping is also too broad for what Windows documents. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for code page 54936, and it is only `WC_NO_BEST_FIT_CHARS` on the writing side that GB18030 refuses. One predicate therefore answers two different questions. I split it into `ReadsWithoutFlags` and `WritesWithoutFlags`, where the second is the first plus GB18030. UTF-8 stays in the reading group because the system already uses U+FFFD for it.

Moving 54936 out of the reading group is not enough. The loop that takes broken text apart knows only one-byte and two-byte characters: it asks `IsDBCSLeadByteEx` when `double_byte_` is set and otherwise takes one byte. GB18030 has four-byte characters, so `double_byte_`, which probably stands for a maximum size of two, does not cover it. Without further work, the loop would hand lead bytes to the system one at a time and lose every Chinese character in a damaged text.

So the loop needs to know how long the next character claims to be. `Gb18030Sequence` derives that from the structure of the encoding: a lead byte from 0x81 to 0xFE, then a second byte that is an ASCII digit for the four-byte form and anything else for the two-byte form. It does not judge whether the bytes are assigned, because `Decode` with `MB_ERR_INVALID_CHARS` still makes that decision. This keeps mapping tables out of the program, which suits a converter whose purpose is to use the system's own.

The delicate case is the end of the text. Comparing an announced length of four with the remaining bytes would treat 0x81 0x30 0x41 as cut short and swallow the readable "0A". The third byte of a four-byte form must again lie between 0x81 and 0xFE, so I check it before deciding. If it does not fit, I return a length of three that is not cut short. The system refuses those bytes, one U+FFFD goes out, and reading resumes at the byte 0x30.

Take the bytes D6 D0 81 30 in GB18030. Today the whole text goes through the call with flags 0, and the mark for the unfinished 81 30 is the system's choice. With the new loop, D6 D0 is a two-byte sequence and decodes to U+4E2D. The bytes 81 30 are then recognised as cut short, so they cost a single U+FFFD and the loop ends. For 81 30 41 42 the result is U+FFFD followed by "0AB".

For the double-byte code pages the new `SequenceAt` keeps the existing rule. A lead byte at the very end is cut short and gives one U+FFFD, a lead byte with a follower is two bytes, and anything else is one. The loop still advances by a single byte after a refusal, so a byte behind a bad lead can still be read as a character of its own. I reword that comment because up to three bytes can now follow the bad one.

On the writing side, `FromUtf8` sends fully valid text to `FromWide` in one call. `FromWide` passes no default character of its own, so the system does the replacing. Windows does that per UTF-16 unit for table code pages, and a character past U+FFFF takes two units. With code page 1252, "a", U+1F600, "b" therefore comes out as "a??b", although the interface describes one character and one "?". Under the new lines `c.Code` is above 0xFFFF and the page does not hold it, so one `replacement_` is written and the result is "a?b".

That rule must not touch the encodings that can represent such characters. `HoldsAllOfUnicode` names them: UTF-8, UTF-7 and GB18030. I considered asking the system through its used-default-character output instead, but the call does not allow that argument for UTF-8 and UTF-7, and probably not for the stateful pages either. A short list of encodings is more dependable here, since the remaining legacy character sets have no room for anything past U+FFFF.

The other weakness appears as soon as a single UTF-8 sequence is broken. The second loop in `FromUtf8` then converts every valid character in its own `FromWide` call. For ISO-2022-JP each call stands alone, so each Japanese character carries its own escape sequences. The two characters U+65E5 U+672C followed by a stray 0xFF byte probably give 17 bytes: two characters of eight bytes each, including two three-byte escapes, and then "?". Converted together they need ten bytes, and the whole result is 11.

The new loop therefore remembers where the unconverted text begins and converts that stretch only when it reaches something to replace, or the end. This also removes the need for a separate scan for clean text, because a clean text is simply one stretch from `start` to the end. The output for valid text within U+FFFF comes from the same single call as before. That matters because text files in the machine's ANSI code page are written through `FromUtf8`.

A few boundaries need care. Two broken sequences in a row leave an empty stretch between them, and `FromWide` returns an empty string for empty text, so nothing extra is written. A replacement at the very end sets `start` to the size of the text, where `substr` is still valid and returns an empty view. `DecodeUtf8Char` takes at least one byte from a non-empty text, so the loop always moves forward.

Tests should pin down the interface's wording rather than the system's habits. For GB18030 that means a valid four-byte character beside a broken sequence, a text ending after one, two and three bytes of a four-byte form, and 81 30 41, which must keep its "0A". For writing, U+1F600 should give one "?" in code page 1252 and survive a round trip through 54936. An ISO-2022-JP case with a broken byte should check that neighbouring characters share one shift. A double-byte page with a trailing lead byte is worth keeping as a guard for the rule that moves into `SequenceAt`.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Code pages whose conversion calls take no flags at all (the flags below
-// make them fail): the stateful and 7-bit encodings, and UTF-7.
-bool TakesNoFlags(UINT codePage) {
-    return codePage == CP_UTF8 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936 ||
+constexpr UINT kGb18030 = 54936;
+
+// Code pages whose text is read without flags: the stateful and 7-bit
+// encodings and UTF-7, whose conversion calls fail with any flag, and UTF-8,
+// where the system's own replacement is U+FFFD already.
+bool ReadsWithoutFlags(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 42;
+}
+
+// Code pages whose text is written without flags: GB18030 can be read with
+// MB_ERR_INVALID_CHARS, but writing it fails with WC_NO_BEST_FIT_CHARS.
+bool WritesWithoutFlags(UINT codePage) {
+    return codePage == kGb18030 || ReadsWithoutFlags(codePage);
+}
+
+// Code pages that hold the characters past U+FFFF too; no other one does.
+bool HoldsAllOfUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == 65000 || codePage == kGb18030;
 }
 
 // Code pages that some systems convert only under another number with the
@@ -32,6 +46,31 @@
     }
 }
 
+// The bytes at the front of a text that its first ones announce as one
+// character; whether they are one is for the system to say.
+struct TSequence {
+    std::size_t Length;  // bytes present, at least 1
+    bool CutShort;       // whether the text ends inside the sequence
+};
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// GB18030 (text not empty): a character has one byte, two, or four when the
+// second is an ASCII digit.
+TSequence Gb18030Sequence(std::string_view text) {
+    if (!InRange(text[0], 0x81, 0xFE)) return {1, false};
+    if (text.size() == 1) return {1, true};
+    if (!InRange(text[1], 0x30, 0x39)) return {2, false};
+    if (text.size() == 2) return {2, true};
+    // Broken rather than cut short: the system refuses these three.
+    if (!InRange(text[2], 0x81, 0xFE)) return {3, false};
+    if (text.size() == 3) return {3, true};
+    return {4, false};
+}
+
 class TWindowsConverter final : public TCodePageConverter {
 public:
     explicit TWindowsConverter(UINT codePage) : code_page_(codePage) {}
@@ -47,7 +86,7 @@
     std::string ToUtf8(std::string_view bytes) const override {
         if (bytes.empty()) return {};
         std::wstring text;
-        if (TakesNoFlags(code_page_)) {
+        if (ReadsWithoutFlags(code_page_)) {
             // The system puts its own replacement in place of what it cannot read.
             if (!Decode(bytes, 0, text)) return AsciiOnly(bytes);
             return Utf8FromWide(text);
@@ -61,17 +100,16 @@
         out.reserve(bytes.size() + 8);
         std::size_t at = 0;
         while (at < bytes.size()) {
-            const bool lead = double_byte_ && ::IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(bytes[at]));
-            const std::size_t length = lead ? 2 : 1;
-            if (at + length > bytes.size()) {
-                out += kReplacement;  // cut short
+            const TSequence next = SequenceAt(bytes.substr(at));
+            if (next.CutShort) {
+                out += kReplacement;
                 break;
             }
-            if (Decode(bytes.substr(at, length), MB_ERR_INVALID_CHARS, text)) {
+            if (Decode(bytes.substr(at, next.Length), MB_ERR_INVALID_CHARS, text)) {
                 out += Utf8FromWide(text);
-                at += length;
+                at += next.Length;
             } else {
-                // A bad second byte may be a character of its own.
+                // The bytes after the first may be characters of their own.
                 out += kReplacement;
                 ++at;
             }
@@ -81,31 +119,39 @@
 
     std::string FromUtf8(std::string_view utf8) const override {
         // One replacement per character the code page cannot hold, and one
-        // per broken UTF-8 sequence: the wide text then holds U+FFFD, which
-        // the system's default character replaces in turn.
+        // per broken UTF-8 sequence. The system replaces UTF-16 units, which
+        // would mark a character past U+FFFF twice, so those are replaced
+        // here. The text between goes to the system in one piece, as the
+        // stateful encodings shift in and out anew with every call.
+        const bool all_of_unicode = HoldsAllOfUnicode(code_page_);
         std::string out;
         out.reserve(utf8.size());
-        std::size_t clean = 0;
-        while (clean < utf8.size()) {
-            const TUtf8Char c = DecodeUtf8Char(utf8.substr(clean));
-            if (!c.Valid) break;
-            clean += c.Length;
+        std::size_t start = 0;  // of the text not converted yet
+        std::size_t at = 0;
+        while (at < utf8.size()) {
+            const TUtf8Char c = DecodeUtf8Char(utf8.substr(at));
+            if (!c.Valid || (c.Code > 0xFFFF && !all_of_unicode)) {
+                out += FromWide(WideFromUtf8(utf8.substr(start, at - start)));
+                out += replacement_;
+                start = at + c.Length;
+            }
+            at += c.Length;
         }
-        if (clean == utf8.size()) return FromWide(WideFromUtf8(utf8));
-        while (!utf8.empty()) {
-            const TUtf8Char c = DecodeUtf8Char(utf8);
-            if (c.Valid) {
-                out += FromWide(WideFromUtf8(utf8.substr(0, c.Length)));
-            } else {
-                out += replacement_;
-            }
-            utf8.remove_prefix(c.Length);
-        }
+        out += FromWide(WideFromUtf8(utf8.substr(start)));
         return out;
     }
 
 private:
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    // The sequence at the front of text (not empty).
+    TSequence SequenceAt(std::string_view text) const {
+        if (code_page_ == kGb18030) return Gb18030Sequence(text);
+        const bool lead = double_byte_ && ::IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(text[0]));
+        if (!lead) return {1, false};
+        if (text.size() == 1) return {1, true};
+        return {2, false};
+    }
 
     bool Decode(std::string_view bytes, DWORD flags, std::wstring& text) const {
         const int length = static_cast<int>(bytes.size());
@@ -118,7 +164,7 @@
     std::string FromWide(const std::wstring& text) const {
         if (text.empty()) return {};
         const int length = static_cast<int>(text.size());
-        const DWORD flags = TakesNoFlags(code_page_) ? 0 : WC_NO_BEST_FIT_CHARS;
+        const DWORD flags = WritesWithoutFlags(code_page_) ? 0 : WC_NO_BEST_FIT_CHARS;
         const int size = ::WideCharToMultiByte(code_page_, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
         if (size <= 0) return {};
         std::string out(static_cast<std::size_t>(size), '\0');
